The tallix and prepix error-line tests run on a board with a single conference. An expected line that names the conference always says 'Main Board', so a program that named the wrong conference after the first one would still pass. We want the tests to cover a board with two conferences. They should pin the exit code and whole error text when the second one's DIR.LST or a DIR file is at fault and, for tallix, its menu or header file. They should also show that the unspoilt two-conference board runs cleanly in both programs.

The tests in this file compare the whole of standard error, which makes them strict about wording. They are less strict about which item on the board a line refers to. `runOn` calls `board.conference(smallConference()).write()` and then applies the spoil, so every `Case` runs on a board whose only conference is 'Main Board'.

That matters for the lines that end in "named in the conference file for conference 'Main Board'". A program has to pick that name from the record it is working on. With one record on the board, the right name and the name of the first record are the same string. If a program kept the first record, or reset its index too early, the comparison would still succeed. I have no sign that tallix or prepix does this; the point is that these tests could not tell.

The same weakness touches the paths. The expected lines for a missing DIR file name C:\PCB\CONF0\DIR.LST and record 2, and no second DIR.LST exists that could be confused with it. A second conference with its own folder, its own menu file and more directories than the first makes each of these parts distinguishable.

A new row alone does not help under the present lines. Take a row that removes C:\PCB\CONF1\DIR.LST. `runOn` writes only the small conference, so that file is not on the board, and `std::filesystem::remove` returns false without any complaint. The program then sees an intact board with one conference, and the expected failure with code 13 cannot occur. The board itself has to change before the case means anything.

So I give `Case` one more member, `second`, which defaults to false, and `runOn` adds `uploadsConference()` after the small one when it is set. With that, the same removal hits a file that the conference file names. The expected result is exit code 13 and a line naming C:\PCB\CONF1\DIR.LST, its host path under {root}/PCB/CONF1 and conference 'Uploads'. A program stuck on the first record would print 'Main Board' there and fail the comparison.

I considered putting the second conference on every board. It would be shorter, but each existing case would then run on a different board from the one it was written for. A default of false leaves those cases on the board they have, and the four-value initialisers in the tables stay valid because the new member comes last and has a default. A parameter on `expectEach` would also work, but it would force the two-conference cases into tables of their own. I prefer each of them to sit close to the one-conference case it mirrors.

`BoardConference` is an aggregate of name, menu file, DIR.LST path and directories, and `BoardBuilder` keeps a vector of conferences, so no support code has to change. The new conference is called 'Uploads', uses C:\PCB\DIRMENU1 and lists three directories in CONF1. I keep the name short because the field in a conference record is narrow: the header puts the public flag at byte 14. Only the first directory has entries; an empty DIR file is already normal on these boards, since the second one in `smallConference` is empty.

Three directories are deliberate. The present missing-file case expects record 2, and the unmapped-drive case expects record 1. When I remove C:\PCB\CONF1\DIR3, the line has to say "named in C:\PCB\CONF1\DIR.LST record 3". The small conference has only two directories, so that number cannot come from its list. A count running on across both conferences would give 5, which is also caught.

For tallix I mirror the failures whose text depends on the conference or its files: 501 directories, a missing DIR.LST, a missing DIR file, a DIR file that is a folder, an unmapped drive, and menu and header files that are folders. The codes are the ones the first conference already has, namely 7, 13, 14 and 2, because the kind of failure is the same. The 501 case can reuse `dirList501` as it stands: its records point into CONF0, but the limit is reported for the list that holds them.

The unmapped-drive case writes a three-record DIR.LST in which the first two records name the existing CONF1 files and the third names Q:\DIR1. The first two can therefore be opened, and the expected line is about record 3. The one-conference version has a single record, so it cannot show whether the number follows the position.

The header-file line says neither which conference nor which record it belongs to. It is still worth a case, because its path must be the one beside the DIR file in CONF1, and both conferences have a directory called DIR1. The two paths differ only in the folder.

For prepix I add just the missing DIR.LST and the missing DIR file, both with code 99 as for the first conference. I leave its temp-file case alone. That file is C:\PCB\$_$.$$$, outside either conference folder, so a folder in its place already stops the run at record 1 of the first DIR.LST and a second conference would not be reached.

The failure cases rest on the assumption that the two-conference board is sound before it is spoilt. I want that checked directly, so a further test runs both programs on it with no spoil and expects exit code 0 and an empty standard error. Tallix gets /NL, as the strip-list test probably already does, so the run does not depend on the combined list. The test also looks for DIRMENU1 after tallix and for C:\PCB\CONF1\DIR1.TLX after prepix, which shows that each program really reached the second conference rather than stopping quietly after the first.

Two comments need to follow. The one above `runOn` says it writes the small conference board, and the one above `expectEach` speaks of a fresh small board; neither is quite right once a case can ask for the second conference. The order inside `runOn` must stay as it is: the board is written first and spoilt afterwards, or the write would restore what the spoil removed. No program code changes, so what a sysop reads is the same as before.

@@ -54,20 +54,39 @@
   return text;
 }
 
+// A conference to follow smallConference's on a board. Its name, menu file and folder are its own,
+// and it has three directories where the first has two, so a line about it cannot be mistaken for
+// one about 'Main Board'.
+BoardConference uploadsConference() {
+  BoardConference conference;
+  conference.name = "Uploads";
+  conference.menuFile = "C:\\PCB\\DIRMENU1";
+  conference.dirList = "C:\\PCB\\CONF1\\DIR.LST";
+  conference.dirs = {
+      {"C:\\PCB\\CONF1\\DIR1", {"New Files", testing_util::fileEntries(2)}},
+      {"C:\\PCB\\CONF1\\DIR2", {"Pictures", ""}},
+      {"C:\\PCB\\CONF1\\DIR3", {"Sounds", ""}},
+  };
+  return conference;
+}
+
 // One failure scenario. spoil may be empty to run on the untouched board; err is compared after
 // withRoot substitutes the board folder.
 struct Case {
   const char* what;
   Spoil spoil;
   int code;
-  std::string err;  // standard error, whole
+  std::string err;      // standard error, whole
+  bool second = false;  // whether uploadsConference follows smallConference on the board
 };
 
-// Writes the small conference board first and then applies the spoil, since spoils remove or
-// overwrite files the write just made.
+// Writes the board, of one conference or two as the case asks, and then applies the spoil, since
+// spoils remove or overwrite files the write just made.
 RunResult runOn(const char* program, BoardBuilder& board, const Case& c, bool mapDrives = true,
                 std::vector<std::string> args = {}) {
-  board.conference(smallConference()).write();
+  board.conference(smallConference());
+  if (c.second) board.conference(uploadsConference());
+  board.write();
   if (c.spoil) c.spoil(board);
   std::map<std::string, std::string> env{{"TERM", ""}};
   // TALLIX_DRIVES is given only when mapDrives is set. Leaving it out is what makes tallix add the
@@ -76,7 +95,7 @@
   return testing_util::runProgram(program, args, board.root(), env, 60);
 }
 
-// Each case on a fresh small board: the exit code and the whole standard error.
+// Each case on a fresh board of its own: the exit code and the whole standard error.
 template <size_t N>
 void expectEach(const char* program, const Case (&cases)[N]) {
   // Each case gets its own temporary folder and board, so one case's spoil never reaches the next.
@@ -152,6 +171,16 @@
        "tallix: cannot open DIR.LST C:\\PCB\\CONF0\\DIR.LST (host {root}/PCB/CONF0/DIR.LST): No "
        "such "
        "file or directory; named in the conference file for conference 'Main Board'\n"},
+      // The same two failures in the second conference: the line gives that conference's name.
+      {"501 directories, second conference", writing("C:\\PCB\\CONF1\\DIR.LST", dirList501), 7,
+       "tallix: too many directories in C:\\PCB\\CONF1\\DIR.LST (host {root}/PCB/CONF1/DIR.LST): "
+       "holds 501 records, the limit is 500; named in the conference file for conference "
+       "'Uploads'\n",
+       true},
+      {"no DIR.LST, second conference", removing("C:\\PCB\\CONF1\\DIR.LST"), 13,
+       "tallix: cannot open DIR.LST C:\\PCB\\CONF1\\DIR.LST (host {root}/PCB/CONF1/DIR.LST): No "
+       "such file or directory; named in the conference file for conference 'Uploads'\n",
+       true},
       {"no DIR file", removing("C:\\PCB\\CONF0\\DIR2"), 14,
        "tallix: cannot open DIR file C:\\PCB\\CONF0\\DIR2 (host {root}/PCB/CONF0/DIR2): No such "
        "file "
@@ -171,6 +200,29 @@
        writing("C:\\PCB\\CONF0\\DIR.LST", testing_util::dirListRecord("Q:\\DIR1", "Q")), 14,
        "tallix: cannot open DIR file Q:\\DIR1 (no mapping for drive Q: in TALLIX_DRIVES): No "
        "such file or directory; named in C:\\PCB\\CONF0\\DIR.LST record 1\n"},
+      // In the second conference the line names its own DIR.LST, and the record's place in it.
+      {"no DIR file, second conference", removing("C:\\PCB\\CONF1\\DIR3"), 14,
+       "tallix: cannot open DIR file C:\\PCB\\CONF1\\DIR3 (host {root}/PCB/CONF1/DIR3): No such "
+       "file or directory; named in C:\\PCB\\CONF1\\DIR.LST record 3\n",
+       true},
+      {"DIR file a folder, second conference",
+       [](BoardBuilder& b) {
+         std::filesystem::remove(b.host("C:\\PCB\\CONF1\\DIR3"));
+         testing_util::makeDirs(b.host("C:\\PCB\\CONF1\\DIR3"));
+       },
+       14,
+       "tallix: cannot open DIR file C:\\PCB\\CONF1\\DIR3 (host {root}/PCB/CONF1/DIR3): is a "
+       "folder; named in C:\\PCB\\CONF1\\DIR.LST record 3\n",
+       true},
+      {"unmapped drive in a DIR path, second conference",
+       // The first two records name files that are there, so only the third can fail.
+       writing("C:\\PCB\\CONF1\\DIR.LST", testing_util::dirListRecord("C:\\PCB\\CONF1\\DIR1", "N") +
+                                              testing_util::dirListRecord("C:\\PCB\\CONF1\\DIR2", "P") +
+                                              testing_util::dirListRecord("Q:\\DIR1", "Q")),
+       14,
+       "tallix: cannot open DIR file Q:\\DIR1 (no mapping for drive Q: in TALLIX_DRIVES): No "
+       "such file or directory; named in C:\\PCB\\CONF1\\DIR.LST record 3\n",
+       true},
       {"DIR path in a missing folder",
        writing("C:\\PCB\\CONF0\\DIR.LST", testing_util::dirListRecord("C:\\PCB\\GONE\\DIR1", "G")),
        14,
@@ -190,6 +242,17 @@
        "tallix: cannot write header file C:\\PCB\\CONF0\\DIR1.HDR (host "
        "{root}/PCB/CONF0/DIR1.HDR): "
        "is a folder\n"},
+      // The second conference's output files: the first conference's can all be written.
+      {"menu file a folder, second conference",
+       [](BoardBuilder& b) { testing_util::makeDirs(b.host("C:\\PCB\\DIRMENU1")); }, 2,
+       "tallix: cannot write menu file C:\\PCB\\DIRMENU1 (host {root}/PCB/DIRMENU1): is a folder; "
+       "named in the conference file for conference 'Uploads'\n",
+       true},
+      {".HDR file a folder, second conference",
+       [](BoardBuilder& b) { testing_util::makeDirs(b.host("C:\\PCB\\CONF1\\DIR1.HDR")); }, 2,
+       "tallix: cannot write header file C:\\PCB\\CONF1\\DIR1.HDR (host "
+       "{root}/PCB/CONF1/DIR1.HDR): is a folder\n",
+       true},
   };
   // TALLIX_PATH names the tallix program under test.
   expectEach(TALLIX_PATH, cases);
@@ -276,6 +339,15 @@
        "prepix: cannot open DIR file C:\\PCB\\CONF0\\DIR2 (host {root}/PCB/CONF0/DIR2): No such "
        "file "
        "or directory; named in C:\\PCB\\CONF0\\DIR.LST record 2\n"},
+      // The second conference's files, under its own name and record number.
+      {"no DIR.LST, second conference", removing("C:\\PCB\\CONF1\\DIR.LST"), 99,
+       "prepix: cannot open DIR.LST C:\\PCB\\CONF1\\DIR.LST (host {root}/PCB/CONF1/DIR.LST): No "
+       "such file or directory; named in the conference file for conference 'Uploads'\n",
+       true},
+      {"no DIR file, second conference", removing("C:\\PCB\\CONF1\\DIR3"), 99,
+       "prepix: cannot open DIR file C:\\PCB\\CONF1\\DIR3 (host {root}/PCB/CONF1/DIR3): No such "
+       "file or directory; named in C:\\PCB\\CONF1\\DIR.LST record 3\n",
+       true},
       {"temp file a folder",
        [](BoardBuilder& b) { testing_util::makeDirs(b.host("C:\\PCB\\$_$.$$$")); }, 99,
        "prepix: cannot write the temp file C:\\PCB\\$_$.$$$ (host {root}/PCB/$_$.$$$): is a "
@@ -283,6 +355,30 @@
        "named in C:\\PCB\\CONF0\\DIR.LST record 1\n"},
   };
   expectEach(PREPIX_PATH, cases);
+}
+
+// The board of two conferences is sound until a case spoils it: both programs finish on it with
+// nothing on standard error, and their output for the second conference is there.
+TEST(SecondConferenceDiagnostics, UntouchedBoardBringsNoError) {
+  const Case untouched{"untouched board", nullptr, 0, "", true};
+  {
+    SCOPED_TRACE("tallix");
+    testing_util::ScopedTempDir dir;
+    BoardBuilder board(dir.path());
+    RunResult r = runOn(TALLIX_PATH, board, untouched, true, {"/NL"});
+    EXPECT_EQ(0, r.exitCode) << r.out;
+    EXPECT_EQ("", r.err);
+    EXPECT_TRUE(testing_util::fileExists(board.host("C:\\PCB\\DIRMENU1")));
+  }
+  {
+    SCOPED_TRACE("prepix");
+    testing_util::ScopedTempDir dir;
+    BoardBuilder board(dir.path());
+    RunResult r = runOn(PREPIX_PATH, board, untouched);
+    EXPECT_EQ(0, r.exitCode) << r.out;
+    EXPECT_EQ("", r.err);
+    EXPECT_TRUE(testing_util::fileExists(board.host("C:\\PCB\\CONF1\\DIR1.TLX")));
+  }
 }
 
 TEST(PrepixDiagnostics, ConfigurationByHostPathAndHelp) {
